Several of the search checks in the parts set's query tests compare only the number of dictionaries found, or that number and the first id. A search that answers the wrong dictionary, or leaves stale ids in the caller's list, could still pass. It is also never checked which dictionary counts as first when groups are filled alternately, or how the one-per-Group1 rule combines with sub-type and level count. Please make the search tests compare the complete answer, check the pressure list's values after an empty group name, and cover those two situations.

The search checks here follow two patterns. Some compare the returned count and then the whole list of ids, which is a strong check. Others compare only the count, or the count and `ids.front()`. Where only the count is compared, the test knows how many dictionaries came back but not which ones, although the choice of dictionaries is the whole point of these queries.

The query at pressure 0 with the minimum test shows the weakness. `getDataDicts(L"Rohre", 0.0, true, ids)` is expected to return 3, and the list is not looked at. The correct answer is A, C and D, because B repeats A's Group1. If the search answered A, B and C instead, the count would still be 3 and the present line would pass. Comparing with `IdList{a, c, d}` makes that wrong answer fail.

The widening search has the same gap. With the sub-type Flansch it falls back to group and pressure, and the present line asks only for 3. The comment above it says that A, B and C are accepted, but nothing verifies this. To compare the full list I need the id of B, which the test currently discards, so B's id has to be kept in a variable like those of A and C.

A second weakness concerns stale contents. The header of `qenPartsSet` says that the list is emptied before a search, and the tests reuse one `ids` vector for many calls. After a search that finds nothing, such as the one for `rohre` in lower case, only the 0 is compared. If the ids of the previous search stayed in the vector, the test would not notice.

I could simply put another `EXPECT_EQ(ids, ...)` after every count. That would close the gap for today's calls, but it doubles the lines, and the next person can forget the second line just as easily. I prefer to make the complete answer the natural thing to compare: a fixture member runs the query and returns the list, and the test compares that list in one expression.

The member `dicts` takes the query's arguments as a parameter pack and passes them to `getDataDicts` with the list at the end. This way one helper serves all four overloads, and the compiler picks the overload from the argument types as it does for a direct call. Literals arrive as references to character arrays and still convert to `CString`. Four hand-written wrappers would repeat the same body for no benefit.

Inside the helper the list starts with one null id. A search answers only dictionaries of the set, so a null id in the result means that the list was not emptied. The returned count is compared with the size of the list there too, so the count checks are kept: comparing the list fixes its length, and the helper ties the count to that length. The count goes into a variable first, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and the size must be read after the search.

`getDataDictsWidening` has a different name and only one signature, so it gets a small member of its own, `widened`, with the same starting id and the same comparison. The present test already expects `{a, c}` right after a widening search that left one id in the vector, so the widening search replaces the list as well. The null id therefore asks nothing beyond what the program already does.

The next gap is the order between groups. In the first test the search over every group at 20 expects B and C, and E from the other group is dropped because of its Group1. At 50 only E remains. In neither answer do ids from two groups stand side by side, so these lines do not show whether the dictionaries are visited group by group or in the order in which they were added.

I pin this down with groups that are filled in turns: A goes to Rohre, B to Boegen, C to Rohre and D to Boegen. B and C share Group1 G2. At pressure 10 over every group, visiting group by group gives A, C and D, because C claims G2 before B is reached. Visiting in the order of adding would give A, B and D. Both lists have three ids, so only a comparison of the full list separates the two.

In the same test C ends at 25, so at 30 only B and D reach the pressure, and B is answered for G2. This shows that a dictionary which does not qualify does not claim its Group1. B and C also share the ID X and the sub-type, so the lookup by ID and `containsADictLikeThis` must both answer C, even when B is the dictionary handed in. The data categories come out as 3, 2, 1 for the same reason.

The other open combination is Group1 together with sub-type and level count. Every dictionary in the present sub-type test has an empty Group1, so the rule never takes effect there. I use three dictionaries with G1 and one without. For Glatt at 10 the answer is A and D. With two levels it becomes C and D, since A has one level and is not a candidate. For Muffe it is B alone. The widening search for Flansch ends at group and pressure and gives A and D.

One check outside the searches has the same form. After `getDictPnArray` is called with an empty name, only `values.size()` is compared with 3. Comparing with 6, 10 and 16 states directly that the list is left as it was. The messages and explanatory comments that stand on the present checks remain useful, so I keep them, and the comment at the top of the file should say that the searches are compared by their full list.

All expectations come from the rules in the header: the order of the groups, the first of each non-empty Group1, and the stepwise widening. The production code needs no change. The one call that the class comments leave me to infer about is `containsADictLikeThis`, which opens the given dictionary. The fixture's `add` presumably closes each dictionary before it returns the id, so opening it for reading should not conflict with the set being open for writing.

@@ -1,5 +1,6 @@
 // The parts set's queries by group, pressure, Group1, sub-type and level count; pressures,
-// data categories and the last-used dictionary of a group.
+// data categories and the last-used dictionary of a group. The searches are compared by the full
+// list they answer, so that a wrong dictionary or a wrong order fails like a wrong count.
 #include "ProjectDataFixture.h"
 
 #include <cfloat>
@@ -39,6 +40,29 @@
         const AcDbObjectId id = set->appendDict(dict, group);
         dict->close();
         return id;
+    }
+
+    using IdList = std::vector<AcDbObjectId>;
+
+    // The full answer of the getDataDicts variant that takes these arguments. The list goes in
+    // holding a null id, which no search answers, so a list that is not emptied first shows up in
+    // the comparison.
+    template <typename... Query>
+    IdList dicts(const Query&... query) const
+    {
+        IdList ids{AcDbObjectId::kNull};
+        const int count = set->getDataDicts(query..., ids);
+        EXPECT_EQ(count, static_cast<int>(ids.size()));
+        return ids;
+    }
+
+    // The same for the widening search.
+    IdList widened(const wchar_t* group, const wchar_t* subType, double pressure, int levels) const
+    {
+        IdList ids{AcDbObjectId::kNull};
+        const int count = set->getDataDictsWidening(group, subType, pressure, levels, ids);
+        EXPECT_EQ(count, static_cast<int>(ids.size()));
+        return ids;
     }
 
     qenPartsSet* set = nullptr;
@@ -55,23 +79,17 @@
     const AcDbObjectId d = add(L"Rohre", L"D", L"", 0, 10);
     const AcDbObjectId e = add(L"Boegen", L"E", L"G1", 0, 100);
     EXPECT_TRUE(set->isValidSet());
-    std::vector<AcDbObjectId> ids;
     // A, B and C reach 16, while D ends at 10. B repeats A's Group1 and is dropped because A was
     // added first.
-    EXPECT_EQ(set->getDataDicts(L"Rohre", 16.0, ids), 2) << "16 - 1e-11 reaches 16; one of Group1 G1";
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{a, c}));
-    EXPECT_EQ(set->getDataDicts(L"Rohre", 5.0, ids), 3);
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{a, c, d})) << "empty Group1 is always accepted";
-    EXPECT_EQ(set->getDataDicts(L"Rohre", 5.0, true, ids), 2) << "MinPn 10 is above 5";
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{a, d}));
-    EXPECT_EQ(set->getDataDicts(L"Rohre", 0.0, true, ids), 3) << "no minimum test at pressure 0";
+    EXPECT_EQ(dicts(L"Rohre", 16.0), (IdList{a, c})) << "16 - 1e-11 reaches 16; one of Group1 G1";
+    EXPECT_EQ(dicts(L"Rohre", 5.0), (IdList{a, c, d})) << "empty Group1 is always accepted";
+    EXPECT_EQ(dicts(L"Rohre", 5.0, true), (IdList{a, d})) << "MinPn 10 is above 5";
+    EXPECT_EQ(dicts(L"Rohre", 0.0, true), (IdList{a, c, d})) << "no minimum test at pressure 0";
     // At 20 only B, C and E qualify. E shares G1 with B and is dropped although it sits in another
     // group, so the one-per-Group1 rule spans the whole search.
-    EXPECT_EQ(set->getDataDicts(L"", 20.0, ids), 2) << "an empty name searches every group";
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{b, c}));
-    EXPECT_EQ(set->getDataDicts(L"", 50.0, ids), 1);
-    EXPECT_EQ(ids.front(), e);
-    EXPECT_EQ(set->getDataDicts(L"rohre", 5.0, ids), 0) << "group names compare exactly";
+    EXPECT_EQ(dicts(L"", 20.0), (IdList{b, c})) << "an empty name searches every group";
+    EXPECT_EQ(dicts(L"", 50.0), (IdList{e}));
+    EXPECT_EQ(dicts(L"rohre", 5.0), (IdList{})) << "group names compare exactly";
 
     EXPECT_EQ(set->getDataDictId(L"Rohre", 20.0, L"G1"), b);
     // B also reaches 20 and comes before C, so the answer C shows that an empty Group1 is compared
@@ -86,29 +104,42 @@
 TEST_F(PartsSetQueriesTest, SubTypeAndLevelCountVariants)
 {
     const AcDbObjectId a = add(L"Rohre", L"A", L"", 0, 16, L"Glatt", 0, 1);
-    add(L"Rohre", L"B", L"", 0, 16, L"Muffe", 0, 2);
+    const AcDbObjectId b = add(L"Rohre", L"B", L"", 0, 16, L"Muffe", 0, 2);
     const AcDbObjectId c = add(L"Rohre", L"C", L"", 0, 16, L"Glatt", 0, 2);
     add(L"Andere", L"D", L"", 0, 16, L"Glatt", 0, 2);
-    std::vector<AcDbObjectId> ids;
-    EXPECT_EQ(set->getDataDicts(L"Rohre", L"Glatt", 10.0, ids), 2);
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{a, c}));
-    EXPECT_EQ(set->getDataDicts(L"Rohre", L"Glatt", 20.0, ids), 0);
+    EXPECT_EQ(dicts(L"Rohre", L"Glatt", 10.0), (IdList{a, c}));
+    EXPECT_EQ(dicts(L"Rohre", L"Glatt", 20.0), (IdList{}));
     // A has one level and C has two, so asking for two levels leaves C.
-    EXPECT_EQ(set->getDataDicts(L"Rohre", L"Glatt", 10.0, 2, ids), 1);
-    EXPECT_EQ(ids.front(), c);
-    EXPECT_EQ(set->getDataDicts(L"", L"Glatt", 10.0, ids), 0) << "only the pressure variants search every group";
+    EXPECT_EQ(dicts(L"Rohre", L"Glatt", 10.0, 2), (IdList{c}));
+    EXPECT_EQ(dicts(L"", L"Glatt", 10.0), (IdList{})) << "only the pressure variants search every group";
 
     // Widened step by step: level count, then sub-type, then the group alone.
-    EXPECT_EQ(set->getDataDictsWidening(L"Rohre", L"Glatt", 10.0, 2, ids), 1);
+    EXPECT_EQ(widened(L"Rohre", L"Glatt", 10.0, 2), (IdList{c}));
     // No dictionary has three levels, so that condition is dropped and the sub-type still keeps B
     // out.
-    EXPECT_EQ(set->getDataDictsWidening(L"Rohre", L"Glatt", 10.0, 3, ids), 2);
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{a, c}));
+    EXPECT_EQ(widened(L"Rohre", L"Glatt", 10.0, 3), (IdList{a, c}));
     // No sub-type Flansch exists, so A, B and C are accepted by group and pressure alone.
-    EXPECT_EQ(set->getDataDictsWidening(L"Rohre", L"Flansch", 10.0, 1, ids), 3);
+    EXPECT_EQ(widened(L"Rohre", L"Flansch", 10.0, 1), (IdList{a, b, c}));
     // The pressure is kept at every step: all maxima are 16, so 20 finds nothing however far the
     // search widens.
-    EXPECT_EQ(set->getDataDictsWidening(L"Rohre", L"Glatt", 20.0, 1, ids), 0);
+    EXPECT_EQ(widened(L"Rohre", L"Glatt", 20.0, 1), (IdList{}));
+}
+
+TEST_F(PartsSetQueriesTest, Group1AmongSubTypesAndLevelCounts)
+{
+    const AcDbObjectId a = add(L"Rohre", L"A", L"G1", 0, 16, L"Glatt", 0, 1);
+    const AcDbObjectId b = add(L"Rohre", L"B", L"G1", 0, 16, L"Muffe", 0, 2);
+    const AcDbObjectId c = add(L"Rohre", L"C", L"G1", 0, 16, L"Glatt", 0, 2);
+    const AcDbObjectId d = add(L"Rohre", L"D", L"", 0, 16, L"Glatt", 0, 2);
+    EXPECT_EQ(dicts(L"Rohre", L"Glatt", 10.0), (IdList{a, d}));
+    // A is the first of G1, but it only stands in the way of B and C when it qualifies itself.
+    EXPECT_EQ(dicts(L"Rohre", L"Muffe", 10.0), (IdList{b}));
+    EXPECT_EQ(dicts(L"Rohre", L"Glatt", 10.0, 2), (IdList{c, d}));
+
+    // Each widening step applies the rule afresh to the dictionaries that it accepts.
+    EXPECT_EQ(widened(L"Rohre", L"Glatt", 10.0, 2), (IdList{c, d}));
+    EXPECT_EQ(widened(L"Rohre", L"Glatt", 10.0, 3), (IdList{a, d}));
+    EXPECT_EQ(widened(L"Rohre", L"Flansch", 10.0, 1), (IdList{a, d})) << "B and C repeat A's Group1";
 }
 
 TEST_F(PartsSetQueriesTest, PressuresAndDataCategories)
@@ -124,7 +155,7 @@
     set->getDictPnArray(L"Rohre", values);
     EXPECT_EQ(values, (std::vector<double>{6, 10, 16})) << "twice: no duplicates";
     set->getDictPnArray(L"", values);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values, (std::vector<double>{6, 10, 16})) << "unchanged for an empty name";
 
     double minPn = -1, maxPn = -1;
     set->getMinMaxPn(L"", minPn, maxPn);
@@ -149,6 +180,26 @@
     EXPECT_TRUE(set->dataCategoriesAccepted());
 }
 
+TEST_F(PartsSetQueriesTest, FirstDictionaryFollowsTheGroups)
+{
+    // The groups are filled in turns, so going through them group by group (A, C, B, D) differs
+    // from the order of adding. B and C share the ID X, the sub-type and Group1 G2.
+    const AcDbObjectId a = add(L"Rohre", L"A", L"G1", 0, 16, L"T", 3);
+    const AcDbObjectId b = add(L"Boegen", L"X", L"G2", 0, 40, L"T", 1);
+    const AcDbObjectId c = add(L"Rohre", L"X", L"G2", 0, 25, L"T", 2);
+    const AcDbObjectId d = add(L"Boegen", L"D", L"G3", 0, 40, L"T", 3);
+    EXPECT_EQ(dicts(L"", 10.0), (IdList{a, c, d})) << "C comes before B, which was added earlier";
+    EXPECT_EQ(dicts(L"", 30.0), (IdList{b, d})) << "C ends at 25 and leaves G2 to B";
+    EXPECT_EQ(dicts(L"Boegen", 10.0), (IdList{b, d}));
+
+    EXPECT_EQ(set->getDataDictId(L"X"), c);
+    EXPECT_EQ(set->containsADictLikeThis(b), c) << "the first match, not the given dictionary";
+
+    std::vector<int> categories;
+    set->dataCategories(categories);
+    EXPECT_EQ(categories, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(PartsSetQueriesTest, LastUsedDictionaryOnlyFromItsGroup)
 {
     const AcDbObjectId a = add(L"Rohre", L"A", L"", 0, 16);
